Every device property that lives in the card's firmware costs a mailbox round trip per get, so an accidental second read is a real slowdown that no answer reveals. The tests mostly check status, length and stored bytes, so a getter that asks the card twice, or asks it for something the device record already holds, can pass. Please tie down the mailbox traffic of the device property calls: at most one read and no write per get, no read for feature words, the open reply, file versions or unserved ids, and one write per accepted set, including a repeated one.

The expensive step in a device property call is the mailbox. `DevParamAccess` reads or writes one word per call, and on a real device record that call goes through the device's pipe. Copying a word out of the feature block is trivial next to that. So the hot path here is the number of `Read` and `Write` calls behind one get or set.

This file is a test, so it has no hot path of its own worth tuning. What it can usefully do for performance is make the cost of a call part of what is checked. `DevGetProperty` itself does not get faster from this. It gets a guard against becoming slower unnoticed.

`FakeParams` already holds what is needed: `reads` and `writes` are plain vectors next to `value` and `refuse`. The trouble is how little the checks around them use that record. In the length table, each case compares the answer, the length afterwards and whether the first byte was stored, and then looks for bytes written past the length. Nothing in that loop looks at how often the card was asked.

Take property 214 with a length of 8 and parameter 526 holding 0x1005. The text is "1.0.0.5.", which has eight characters and needs nine bytes, so the answer is `MVX_ERR_INVALID_INPUT_PARAM` with the length set to 9. A getter that reads 526 once to measure and once more to format gives exactly the same answer and length, so the table accepts it. With the new checks the recorded reads are 526 and 526 where a single 526 is expected, and the test fails.

To compare traffic per call I need the reads since the previous check, not since the fixture was built. `TakeReads` returns the recorded ids and empties the vector through `std::exchange`, which is why `<utility>` comes in. The `Reads` alias only keeps the expected values short. The public vectors stay as they are, so a test that compares `reads` directly keeps its meaning as long as it does not call `TakeReads` first.

In the feature word loop I deliberately leave the record alone and check that `reads` is still empty after every id, with the id in the message. Calling `TakeReads` there would weaken any check later in that test that relies on the complete record. The loop also tries lengths 0 to 3 for each id. The contract says a 4-byte property asked with less than 4 answers `MVX_ERR_DATA_SIZE_WRONG` and sets the length to 4, so `v` must keep 0xEEEEEEEE, and the rejection must not go to the card either.

The length table gets an upper bound and not an exact count. Some of its rows come from the record and some from the mailbox, and for a mailbox row with a wrong length I have not established whether the getter rejects the length before or after its read. Both are acceptable at a cost of at most one round trip. Demanding zero would be a guess about the implementation, while `EXPECT_LE` with 1 states the property I actually care about.

For the rows whose parameter number is known I can be exact. Properties 220, 222, 223, 226 and 251 map to parameters 531, 533, 534, 537 and 251. Each is read with the word 50 and then with the word 100, and each get must record exactly its own parameter. For 226 the card's word is divided by 50, so the two gets give 1 and 2; the other rows give 50 and 100.

Using two different words matters, because the obvious way to save round trips is to remember the first answer. That would be wrong here: the firmware owns these parameters and two of them can be set, so a remembered word can be stale. A getter that kept the first answer would return 50 again on the second get and would record no read. Both checks catch it.

The refused case belongs in the same test. When the card answers `MVX_ERR_INVALID_HANDLE`, the getter passes that on, and I want exactly one read there as well, because a hidden retry would double the cost of every property the card does not support. I do not check the buffer after a refusal in this test, since rows may differ in whether they store anything then.

The firmware version text needs its own test, because its buffer is judged after the word is known. The sequence follows a caller who comes with 8 bytes, is told 9, and comes back with 9: two gets and two reads in total, one for each. A refusal afterwards costs one more. That also makes it clear that learning the length is not free for the caller.

Other gets should cost nothing. Property 203 is the eight-byte word of the open reply, so it must leave `reads` empty whether the buffer has 4, 8 or 16 bytes. Ids 4, 216 and 300 are not served, so asking the card about them would be pure waste. The file version texts come from files on disk, and one more check at the end of their gets says that no mailbox read took place.

A sweep over ids 0 to 300 with lengths of 4, 8 and `kTypedTextLength` covers what I do not name individually. It judges no answers. It only requires at most one read per get and no write at all over the whole sweep. It is cheap, because everything runs against the fake, and it also picks up an id in that range that is served later on. Most of its ids are unserved today, which does no harm.

On the setter side, `writes` is already compared after two sets with different parameters. What is missing there is the repeated set. Sending logic 1 to property 220 twice must record parameter 531 with the word 1 twice. Skipping the second write would look like a saving, but the setter has no reliable knowledge of what the card currently holds, so each accepted set must reach it. I leave reads made by the setter unchecked, because I have no firm basis for a statement about them. The rest of the expectations rest on the header's contract and on answers the tests already require.

@@ -1,5 +1,6 @@
 // Device properties: where each id reads from, the length rules of each
-// class, the setter's answers and the version texts.
+// class, the setter's answers, the version texts, and how many mailbox
+// round trips a call costs.
 #include "mvx/error_codes.h"
 #include "simcard/driver/dev_props.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "mvx/types.h"
@@ -20,12 +22,17 @@
 
 using namespace tessa;
 
+using Reads = std::vector<std::uint16_t>;
+
 class FakeParams : public DevParamAccess {
  public:
   std::map<std::uint16_t, std::uint32_t> value;
   std::map<std::uint16_t, MvxErrorCode> refuse;
-  std::vector<std::uint16_t> reads;
+  Reads reads;
   std::vector<std::pair<std::uint16_t, std::uint32_t>> writes;
+
+  // The reads since the last call; on a real card each is a round trip.
+  Reads TakeReads() { return std::exchange(reads, {}); }
 
   MvxErrorCode Read(std::uint16_t id, std::uint32_t* word) override {
     reads.push_back(id);
@@ -76,6 +83,15 @@
     ASSERT_EQ(f.Get(id, &v, &len), MVX_SUCCESS) << id;
     EXPECT_EQ(v, want) << id;
     EXPECT_EQ(len, 4u);
+    // A buffer too short for the word is turned away, also without the card.
+    for (std::uint32_t room = 0; room < 4; ++room) {
+      v = 0xEEEEEEEE;
+      len = room;
+      EXPECT_EQ(f.Get(id, &v, &len), MVX_ERR_DATA_SIZE_WRONG) << id << "/" << room;
+      EXPECT_EQ(len, 4u) << id << "/" << room;
+      EXPECT_EQ(v, 0xEEEEEEEEu) << id << "/" << room;
+    }
+    EXPECT_TRUE(f.params.reads.empty()) << id;
   }
   // A double takes the word in its first 4 bytes; the rest stays.
   unsigned char d[8];
@@ -124,6 +140,8 @@
     EXPECT_EQ(f.Get(c.id, buf, &len), c.answer) << c.id << "/" << c.len;
     EXPECT_EQ(len, c.len_after) << c.id << "/" << c.len;
     EXPECT_EQ(buf[0] != 0xEE, c.stored) << c.id << "/" << c.len;
+    EXPECT_LE(f.params.TakeReads().size(), 1u) << c.id << "/" << c.len;
+    EXPECT_TRUE(f.params.writes.empty()) << c.id << "/" << c.len;
     for (std::uint32_t i = std::min<std::uint32_t>(c.len, 16); i < 16; ++i)
       EXPECT_EQ(buf[i], 0xEE) << c.id << " wrote past the length";
   }
@@ -180,6 +198,79 @@
   EXPECT_EQ(len, 5u);  // untouched when the read fails
 }
 
+TEST(DevProps, MailboxRowsCostOneReadHoweverTheyEnd) {
+  Fixture f;
+  const std::pair<std::uint32_t, std::uint16_t> rows[] = {
+      {220, 531}, {222, 533}, {223, 534}, {226, 537}, {251, 251},
+  };
+  for (auto [id, param] : rows) {
+    std::uint32_t v = 0, len = 4;
+    // The second get sees the changed word: no answer is kept.
+    for (std::uint32_t word : {50u, 100u}) {
+      f.params.value[param] = word;
+      v = 0xFFFF;
+      len = 4;
+      EXPECT_EQ(f.Get(id, &v, &len), MVX_SUCCESS) << id;
+      EXPECT_EQ(v, id == 226 ? word / 50 : word) << id;
+      EXPECT_EQ(f.params.TakeReads(), Reads{param}) << id;
+    }
+    // A refusal is passed on, not tried again.
+    f.params.refuse[param] = MVX_ERR_INVALID_HANDLE;
+    len = 4;
+    EXPECT_EQ(f.Get(id, &v, &len), MVX_ERR_INVALID_HANDLE) << id;
+    EXPECT_EQ(f.params.TakeReads(), Reads{param}) << id;
+  }
+  EXPECT_TRUE(f.params.writes.empty());
+}
+
+TEST(DevProps, FirmwareVersionCostsOneReadHoweverItEnds) {
+  Fixture f;
+  f.params.value[526] = 0x1005;
+  char text[32];
+  std::uint32_t len = 8;  // one short
+  EXPECT_EQ(f.Get(214, text, &len), MVX_ERR_INVALID_INPUT_PARAM);
+  EXPECT_EQ(len, 9u);
+  EXPECT_EQ(f.params.TakeReads(), Reads{526});
+
+  // The caller comes back with the length it was told.
+  ASSERT_EQ(f.Get(214, text, &len), MVX_SUCCESS);
+  EXPECT_STREQ(text, "1.0.0.5.");
+  EXPECT_EQ(f.params.TakeReads(), Reads{526});
+
+  f.params.refuse[526] = MVX_ERR_INVALID_HANDLE;
+  EXPECT_EQ(f.Get(214, text, &len), MVX_ERR_INVALID_HANDLE);
+  EXPECT_EQ(f.params.TakeReads(), Reads{526});
+}
+
+TEST(DevProps, OpenReplyAndUnservedIdsAskTheCardNothing) {
+  Fixture f;
+  unsigned char buf[16];
+  for (std::uint32_t room : {4u, 8u, 16u}) {
+    std::uint32_t len = room;
+    EXPECT_EQ(f.Get(203, buf, &len), room < 8 ? MVX_ERR_INVALID_INPUT_PARAM : MVX_SUCCESS) << room;
+    EXPECT_EQ(len, 8u) << room;
+    EXPECT_TRUE(f.params.reads.empty()) << room;
+  }
+  for (std::uint32_t id : {4u, 216u, 300u}) {
+    std::uint32_t len = 4;
+    EXPECT_EQ(f.Get(id, buf, &len), MVX_ERR_PROPERTY_ID_NOT_SUPPORTED) << id;
+    EXPECT_TRUE(f.params.reads.empty()) << id;
+  }
+}
+
+TEST(DevProps, NoGetAsksTheCardTwiceOrWritesToIt) {
+  Fixture f;
+  char buf[kTypedTextLength];
+  for (std::uint32_t id = 0; id <= 300; ++id) {
+    for (std::uint32_t room : {4u, 8u, kTypedTextLength}) {
+      std::uint32_t len = room;
+      f.Get(id, buf, &len);
+      EXPECT_LE(f.params.TakeReads().size(), 1u) << id << "/" << room;
+    }
+  }
+  EXPECT_TRUE(f.params.writes.empty());
+}
+
 TEST(DevProps, FileVersionTexts) {
   mvxtest::TempRoot root;
   Fixture f;
@@ -201,6 +292,7 @@
   len = 77;
   EXPECT_EQ(f.Get(207, text, &len), MVX_ERR_INVALID_INPUT_PARAM);
   EXPECT_EQ(len, 77u);  // no version: the length stays
+  EXPECT_TRUE(f.params.reads.empty());  // the files alone answer, not the card
   EXPECT_EQ(FileVersionText({12, 3, 456, 7}), "12.3.456.7.");
 }
 
@@ -238,6 +330,12 @@
   EXPECT_EQ(DevSetProperty(f.params, 222, &filter, 4), MVX_ERR_DEV_FUNCTION_NOT_SUPPORTED);
   const std::vector<std::pair<std::uint16_t, std::uint32_t>> expect = {{531, 1}, {533, 9}};
   EXPECT_EQ(f.params.writes, expect);
+
+  // One write per set, also when the word is the one sent before.
+  f.params.writes.clear();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DevSetProperty(f.params, 220, &logic, 4), MVX_SUCCESS) << i;
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> repeated = {{531, 1}, {531, 1}};
+  EXPECT_EQ(f.params.writes, repeated);
 }
 
 TEST(DevProps, ServiceProgramComesFromTheServiceRecord) {
